The colour bar comparison against ffmpeg and the check of which field a repeated picture keeps each run all their cases inside one test body. The first fatal assertion ends that body, so one broken pixel format or one refused frame hides the results of the cases after it, and a single case cannot be run alone. Make each case of these two checks a separately reported and selectable test with a readable name. The inputs, expected values and tolerances must stay as they are; the names of these two tests may change.

The colour bar test walks three nested loops over pixel format, matrix and range, and does all its work in the innermost body. kBarsFormats holds NV12, P010 and YUY2, so with two matrices and two ranges that makes twelve combinations under one test name. The repeated picture test has the same form on a smaller scale, with a table of four cases and one loop over it.

The trouble comes from mixing these loops with ASSERT macros. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. A failed ASSERT_TRUE(bars), ASSERT_TRUE(expected), ASSERT_TRUE(renderer) or ASSERT_EQ on RenderFrame therefore leaves all three loops at once. The combinations that come later are not run, and nothing in the output says that they were skipped.

Take the case where FfmpegBars gives no value for P010 with BT.601 and limited range. The loops take the format first, then the matrix, then the range, so this is the fifth combination. Today the four NV12 combinations run, the assertion fails with the message "P010 601 limited", and the remaining seven are lost, including all of YUY2. Whoever reads the result cannot tell whether YUY2 is healthy or broken too.

The repeated picture test behaves in the same way. If RenderFrame refuses the frame of "top field kept", the test ends there, and neither "bottom field kept" nor "progressive as it is" is tried. Those two are the cases that would narrow down the cause, because they differ from the failing one only in the pause field code or in the field order.

One simple answer would be to turn the fatal assertions into EXPECT and carry on with the next case. That does not work well here, since the lines that follow depend on them. The code dereferences bars and expected, calls through renderer and reads the last entry of journal.blits. Each of these would need its own condition and continue, and that is what ASSERT already expresses better.

Another way is to move the loop body into a void function and call it under SCOPED_TRACE, so that a fatal assertion leaves just that function. It would let the later cases run, but everything would still be one test. Nobody could run P010 with BT.709 on its own while working on a converter, and the report would still show one red entry for twelve combinations.

I choose value-parameterised tests, which gtest provides for this purpose. Each case becomes a test with its own name, its own result and its own body, so the ASSERT macros can stay and now end just the case they belong to. With the same missing P010 bars, AllFormats/Dxva2RendererColourBars.MatchFfmpeg/P010_601_limited fails and the other eleven combinations are still run and reported.

The list of colour bar cases keeps coming from kBarsFormats, through a small function that uses the same loops in the same order. A format added to that table is then covered without touching this test. I prefer one struct per combination over testing::Combine, because a tuple would need unpacking in the body and would still not carry a readable name. The function only builds the names and flags. Running ffmpeg stays in the test body, because gtest asks for the parameters when it registers the tests, even if only their names are being listed.

The names need some care. Gtest accepts just letters, digits and underscores in a parameter's name and stops at registration when it meets anything else or a duplicate. Today's labels contain spaces, as in "NV12 709 full" or "top field kept", so they become NV12_709_full and TopFieldKept. The three parts of a bars name together identify the combination, so the twelve names are distinct, and so are the four names of the repeated picture cases.

Both structs also get a PrintTo. Without it gtest prints an unknown struct as raw bytes, and these structs hold pointers or strings, so the text would be unreadable and could differ between runs. With PrintTo a failure ends in GetParam() followed by the case's name. That also makes the << name and << c.name suffixes redundant, and I leave them out of the new bodies.

What the tests check has to remain the same. The bars are still 256 pixels wide, with 720 lines for BT.709 and 576 for BT.601, and the largest colour difference allowed is still 2. The picture for the repeated cases still has white top-field rows and black bottom-field rows. Rows 10 and 11 are still compared with 235 or 16 within 2. For BottomFieldKept, for example, the picture is interlaced, the repeat count is 1 and the pause field code is 1, and both rows must read 16, just as now.

Isolation between the cases does not get weaker. Each loop pass already builds its own ScopedHostAdapter, target and renderer, and each parameterised test does the same. The adapter starts with an empty journal, so journal.blits in a repeated picture case holds just the calls of that case. The pixel buffer of that test is now filled once per case instead of once for all four, which costs nothing worth mentioning at 64 by 48.

The visible side effect is in the test names. ColourBarsMatchFfmpeg and RepeatedInterlacedPictureKeepsTheChosenField leave the Dxva2Renderer suite, because a parameterised test needs a fixture class of its own. A filter such as Dxva2Renderer.* no longer selects them, while *Dxva2Renderer* does. Whether some build script uses the narrower filter still has to be checked. Gtest also registers parameterised tests after the plain ones, so these cases run later than before, which is harmless since each one sets up everything it needs.

No further test is needed for this, as the two checks are themselves the tests. What should be confirmed is that listing the tests shows twelve colour bar entries and four repeated picture entries, and that a filter ending in one case name runs that case alone. The expectations themselves are those the renderer already has to meet, so the cases should pass against it as it stands.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "RendererTestFrames.h"
@@ -38,6 +39,13 @@
                                    deinterlaceCode, 0, 0),
             S_OK);
   return renderer;
+}
+
+// The last part of a parameterised test's name. Gtest takes only letters, digits and underscores
+// there, so the cases are named accordingly.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
 }
 
 TEST(Dxva2Renderer, ProcessorCandidatesFollowTheDeinterlaceCode) {
@@ -233,38 +241,58 @@
   EXPECT_TRUE(TakeHostAdapterJournal().blits.empty());
 }
 
+// One combination of pixel format, matrix and range the colour bars are shown in.
+struct BarsCase {
+  std::string name;
+  BarsFormat format;
+  bool bt709;
+  bool fullRange;
+  friend void PrintTo(const BarsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every combination. The bars themselves are made in the test, as gtest asks for this list even
+// when it only names the tests.
+std::vector<BarsCase> BarsCases() {
+  std::vector<BarsCase> cases;
+  for (const BarsFormat& format : kBarsFormats)
+    for (const bool bt709 : {false, true})
+      for (const bool fullRange : {false, true})
+        cases.push_back({std::string(format.name) + (bt709 ? "_709" : "_601") + (fullRange ? "_full" : "_limited"),
+                         format, bt709, fullRange});
+  return cases;
+}
+
+class Dxva2RendererColourBars : public testing::TestWithParam<BarsCase> {};
+
 // Back buffers are reused once presented: after pictures that filled the
 // whole buffer, the bands a narrower picture, upright or turned, leaves are
 // black again.
 // The processor takes BT.709 for tracks of 720 lines or more, BT.601 below.
-TEST(Dxva2Renderer, ColourBarsMatchFfmpeg) {
+TEST_P(Dxva2RendererColourBars, MatchFfmpeg) {
   constexpr int kWidth = 256;
-  for (const BarsFormat& format : kBarsFormats)
-    for (const bool bt709 : {false, true})
-      for (const bool fullRange : {false, true}) {
-        const std::string name =
-            std::string(format.name) + (bt709 ? " 709" : " 601") + (fullRange ? " full" : " limited");
-        // The height selects the renderer's matrix, so it has to agree with the matrix used to
-        // make the bars: 720 lines for BT.709, 576 for BT.601.
-        const int height = bt709 ? 720 : 576;
-        const std::optional<Bytes> bars = FfmpegBars(format.pixelFormat, kWidth, height, bt709, fullRange);
-        ASSERT_TRUE(bars) << name;
-        // The expected picture is converted from the very bytes given to the renderer, so only the
-        // YUV to RGB step can differ.
-        const std::optional<Bytes> expected =
-            FfmpegBgra(*bars, format.pixelFormat, kWidth, height, bt709, fullRange, Rounding::FfmpegDefault);
-        ASSERT_TRUE(expected) << name;
-        const ScopedHostAdapter adapter({});
-        const FrameShape shape{format.fourCC, kWidth, height, 0, RovaMakePair(25, 1), 2, fullRange, bt709 ? 1 : 6};
-        // Window and track have the same size, so no scaling blurs the comparison.
-        const auto target = MakeTarget(kWidth, height);
-        const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
-        ASSERT_TRUE(renderer);
-        ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &*bars).Get(), 0, 0), S_OK) << name;
-        // A difference of up to 2 is allowed because the two converters may round differently.
-        EXPECT_LE(LargestColourDifference(BgraBytes(target->LastPresented()), *expected), 2) << name;
-      }
-}
+  const BarsCase& c = GetParam();
+  // The height selects the renderer's matrix, so it has to agree with the matrix used to make the
+  // bars: 720 lines for BT.709, 576 for BT.601.
+  const int height = c.bt709 ? 720 : 576;
+  const std::optional<Bytes> bars = FfmpegBars(c.format.pixelFormat, kWidth, height, c.bt709, c.fullRange);
+  ASSERT_TRUE(bars);
+  // The expected picture is converted from the very bytes given to the renderer, so only the YUV
+  // to RGB step can differ.
+  const std::optional<Bytes> expected =
+      FfmpegBgra(*bars, c.format.pixelFormat, kWidth, height, c.bt709, c.fullRange, Rounding::FfmpegDefault);
+  ASSERT_TRUE(expected);
+  const ScopedHostAdapter adapter({});
+  const FrameShape shape{c.format.fourCC, kWidth, height, 0, RovaMakePair(25, 1), 2, c.fullRange, c.bt709 ? 1 : 6};
+  // Window and track have the same size, so no scaling blurs the comparison.
+  const auto target = MakeTarget(kWidth, height);
+  const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
+  ASSERT_TRUE(renderer);
+  ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &*bars).Get(), 0, 0), S_OK);
+  // A difference of up to 2 is allowed because the two converters may round differently.
+  EXPECT_LE(LargestColourDifference(BgraBytes(target->LastPresented()), *expected), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, Dxva2RendererColourBars, testing::ValuesIn(BarsCases()), CaseName<BarsCase>);
 
 TEST(Dxva2Renderer, FailingSetUpLogsTheFailingStep) {
   // Each case breaks one stage of the set-up and names the log line expected for it, so a failure
@@ -311,7 +339,19 @@
   return luma;
 }
 
-TEST(Dxva2Renderer, RepeatedInterlacedPictureKeepsTheChosenField) {
+// How a picture is shown, and the luma then expected in a top-field and a bottom-field row.
+struct RepeatCase {
+  const char* name;
+  INT fieldOrder;
+  UINT repeated;
+  INT pauseFieldCode;
+  BYTE row0, row1;
+  friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Dxva2RendererRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(Dxva2RendererRepeat, InterlacedPictureKeepsTheChosenField) {
   // Top-field rows white, bottom-field rows black.
   constexpr int kWidth = 64, kHeight = 48;
   // Luma takes the first 64 * 48 bytes and is overwritten below; the remaining half as much is
@@ -319,36 +359,31 @@
   Bytes pixels(std::size_t(kWidth) * kHeight * 3 / 2, 128);
   for (int row = 0; row < kHeight; ++row)
     std::fill_n(pixels.begin() + std::ptrdiff_t(row) * kWidth, kWidth, BYTE(row % 2 == 0 ? 235 : 16));
-  // Field order 0 is interlaced and 2 progressive. A field is kept only when an interlaced picture
-  // is repeated: its rows then fill the other field's rows as well, so both sampled rows read 235
-  // for the top field or 16 for the bottom one.
-  const struct {
-    const char* name;
-    INT fieldOrder;
-    UINT repeated;
-    INT pauseFieldCode;
-    BYTE row0, row1;
-  } cases[] = {{"fresh picture", 0, 0, 0, 235, 16},
-               {"top field kept", 0, 1, 0, 235, 235},
-               {"bottom field kept", 0, 1, 1, 16, 16},
-               {"progressive as it is", 2, 1, 0, 235, 16}};
-  for (const auto& c : cases) {
-    const ScopedHostAdapter adapter({});
-    const auto target = MakeTarget(kWidth, kHeight);
-    const FrameShape shape{VideoFourCC_NV12, kWidth, kHeight, 0, RovaMakePair(25, 1), c.fieldOrder};
-    const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
-    ASSERT_TRUE(renderer);
-    renderer->SetPauseFieldMode(c.pauseFieldCode);
-    // The repeat count alone marks the picture as repeated; nothing was rendered before it.
-    ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &pixels).Get(), c.repeated, 0), S_OK) << c.name;
-    const HostAdapterJournal journal = TakeHostAdapterJournal();
-    ASSERT_FALSE(journal.blits.empty());
-    // Rows 10 and 11 are neighbours from different fields, the even one top and the odd one
-    // bottom.
-    EXPECT_NEAR(UploadedLuma(journal, 10), c.row0, 2) << c.name;
-    EXPECT_NEAR(UploadedLuma(journal, 11), c.row1, 2) << c.name;
-  }
-}
+  const RepeatCase& c = GetParam();
+  const ScopedHostAdapter adapter({});
+  const auto target = MakeTarget(kWidth, kHeight);
+  const FrameShape shape{VideoFourCC_NV12, kWidth, kHeight, 0, RovaMakePair(25, 1), c.fieldOrder};
+  const ComPtr<IRovaRenderer> renderer = MakeRenderer(target->Handle(), shape);
+  ASSERT_TRUE(renderer);
+  renderer->SetPauseFieldMode(c.pauseFieldCode);
+  // The repeat count alone marks the picture as repeated; nothing was rendered before it.
+  ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &pixels).Get(), c.repeated, 0), S_OK);
+  const HostAdapterJournal journal = TakeHostAdapterJournal();
+  ASSERT_FALSE(journal.blits.empty());
+  // Rows 10 and 11 are neighbours from different fields, the even one top and the odd one bottom.
+  EXPECT_NEAR(UploadedLuma(journal, 10), c.row0, 2);
+  EXPECT_NEAR(UploadedLuma(journal, 11), c.row1, 2);
+}
+
+// Field order 0 is interlaced and 2 progressive. A field is kept only when an interlaced picture
+// is repeated: its rows then fill the other field's rows as well, so both sampled rows read 235
+// for the top field or 16 for the bottom one.
+INSTANTIATE_TEST_SUITE_P(Pictures, Dxva2RendererRepeat,
+                         testing::Values(RepeatCase{"FreshPicture", 0, 0, 0, 235, 16},
+                                         RepeatCase{"TopFieldKept", 0, 1, 0, 235, 235},
+                                         RepeatCase{"BottomFieldKept", 0, 1, 1, 16, 16},
+                                         RepeatCase{"ProgressiveAsItIs", 2, 1, 0, 235, 16}),
+                         CaseName<RepeatCase>);
 
 // Turned, the picture keeps the track's 4:3: the 16:9 setting is not used.
 TEST(Dxva2Renderer, RotatedPictureIgnoresTheAspectMode) {
